The background picture tests check what is painted by a few sample pixels or by counting paint calls. A picture that is too wide, too short or spilling past its rectangle can still pass. I want the painted result itself checked on window and paper: the right colours across the rectangle and none of them outside it, give or take rounding at the boundaries. That should include a rectangle below the top edge, painted twice on an enlarged page. A repaint should leave the page free of the picture, a converted model picture should show on the window, and the paper colour should fill the page.

The painting tests here judge a two-dimensional result from very little. MirroredAsTheModeSaysOnWindowAndPreview reads the pixels at 10 and 90 in row 50, once on the window and once on the paper. AModelPicturePaintedInThePicturesPixels reads (40, 50) and (90, 90). Those samples show which colour is on which side, but they hardly constrain where the picture ends.

The model picture test shows the gap well. Its rectangle is meant to be 100 x 100, so the red and blue halves should meet at 50. Suppose the painting were 120 pixels wide instead. The colours would then meet at 60, pixel (40, 50) would still be red, (90, 90) would still be blue, and the test would pass. Its message speaks of the right half up to the 100th pixel, yet nothing looks at pixel 100 or beyond.

The mirrored test has the same weakness in height. Since it only reads row 50, a picture painted 60 rows high instead of 100 gives the same four colours at the same four places. Nothing would notice that the lower 40 rows are bare.

More hand-picked samples would narrow this without closing it, and each test would again carry its own list of coordinates. I prefer to compare the whole shot with the expected rectangle. Inside it, a pixel must have the colour of its half. Outside it, a pixel must have neither colour. The pictures in these tests are at most a few hundred pixels a side, so walking through them is cheap.

The boundaries need some tolerance, because scaling may round an edge or the line between the halves to a neighbouring pixel. I leave out pixels within 2 of the seam and a narrow band around the rectangle's edges. With an area of 100 x 100 at the origin, the inner part runs from 2 to 97 in both directions, and pixels count as outside from 102 on. The old sample points all lie in the checked part, so replacing them loses nothing.

Under the new check, the 120 pixel wide painting fails twice. Pixels 53 to 59 are red where blue is expected, and pixels 102 to 119 are blue where neither colour may appear. The 60 row painting fails as well, because the rows from about 60 to 97 do not have the colours of their halves. The failure message gives the number of bad pixels and the first position, which is enough to tell a wrong width from a wrong height.

The outside check only means something if the shot reaches beyond the rectangle. The helper therefore first asserts that the shot contains the area with 4 more pixels to the right and below. The same assertion catches a shot that could not be read back, since an empty image contains nothing.

Reading back stays as it is now, through a PNG file, which keeps colours exactly. Two tests already repeat those lines, and more are about to need them, so they belong in one fixture function. It deletes the old file before it saves, so that a failed save cannot leave an earlier shot to be judged in its place.

Both painting tests place their rectangle at the very top, and a zero top hides mistakes in scaling or applying it. I want one more case in prog2b with the top at 40 and a side of 100. On the window the rectangle is then 40 to 140 in y. With a paper scale of 2 against a plot scale of 1, the page should show it from 80 to 280 in y and 0 to 200 in x, mirrored, which fits the 300 pixel preview picture. Painting the paper twice in that test also pins the result of a second pass: a rectangle scaled again in place would start at 160, and the check would fail.

ARepaintNeverPrintsTheBackground counts PaintPicture calls. That says nothing about a picture that reaches the page some other way. The plot rectangle has to move into view first and the paper scale has to be set, otherwise an unwanted painting could fall off the page or shrink to nothing. I then ask that the window holds red and blue and that the page holds neither. I deliberately do not compare the page with an earlier copy, because the test is about the picture and should not forbid a change of the page's plain colour. I also do not assert which side is red there, since the test does not state that for prog3b.

The conversion test counts one paint call and checks the source size of 4 x 2, but it never looks at the window. Giving it the same geometry and picture scale as the other model test lets it check the area from 0 to 100. I take the expected colour from the converted bitmap and not from Qt::green, because what matters here is that the window shows the file the conversion made. Whether the .bmc format keeps colours exactly is a separate question that I do not want to settle by assumption. The bitmap has to be read before dropbackpictemp deletes it.

PaperBackColour compares only the BackColor property. The canvas documents that setting this property erases a picture, so the page should come out in that colour throughout. A plain image of the expected colour, compared with the shot, states this directly. The colour values carry red in the low byte, so 0x445566 means red 0x66, green 0x55 and blue 0x44, and the test has to unpack them in that order.

Some comments explain the old sample points and would become wrong. The model test describes what the samples at 40 and 90 would show under a halved or doubled scale, and the mirrored test says its samples lie well inside their halves. These should speak of the rectangle. The reason for making the screen twice the picture's size still holds: the rectangle would end at 50 or at 200 if the wrong scale were used.

All of this stays in the test fixture and the test bodies. The paint call counts, the source size checks and the file existence checks remain beside the new ones, because a call count and a pixel comparison fail for different reasons. The main assumption left is that the stretch does not blend neighbouring colours. The existing exact red at pixel 40 supports that, because a blend between source columns 25 pixels wide would probably already have tinted it.

@@ -1,5 +1,6 @@
 // Background pictures: the window and paper rectangles of the nine plot
-// modes, the mirrored painting, the picture choice with its size threshold,
+// modes, the pixels painted inside and outside of them, the mirrored
+// painting, the picture choice with its size threshold,
 // the model picture's conversion and the deletion of its temporary bitmap.
 #include "plot/frame/state.h"
 #include "contentfixture.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+
+#include <vector>
 
 using namespace plot::content;
 using plot::frame::pf;
@@ -78,6 +82,65 @@
             for (int x = 0; x < 2; ++x)
                 image.setPixel(x, y, qRgb(255, 0, 0));
         ASSERT_TRUE(image.save(files::mapPath(path), "BMP"));
+    }
+    // A plot geometry that gives the modes prog2b and prog3b a square background, from x 0 and
+    // y `top` on, small enough to be seen whole on the test pictures.
+    void squarePlot(int top, int side)
+    {
+        pf.plotbottom = top;
+        pf.plotheight = side;
+        pf.plotwidth = side;
+        pf.freecols = 0;
+        pf.fp.winleft[3] = side;
+        pf.paperleft = side;
+    }
+    // What a picture box shows. It goes through a PNG file to be read pixel by pixel; the format
+    // loses nothing, so the colours can be compared exactly. The file of an earlier shot is
+    // removed first, so that a failed save cannot pass it off as the new one.
+    QImage shot(ui::PictureBox &box)
+    {
+        const QString png = files::mapPath(file("shot.png"));
+        QFile::remove(png);
+        EXPECT_TRUE(box.image().save(png));
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+    static bool holds(const QImage &shown, const QColor &colour)
+    {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (QColor(shown.pixel(x, y)) == colour)
+                    return true;
+        return false;
+    }
+    // Compares the whole shot with a picture stretched over `area`: its halves in their colours
+    // inside, neither colour outside. Pixels within `slack` of an edge or of the line between the
+    // halves are left out, as the scaling may round a boundary to the next pixel.
+    static void expectHalves(const char *what, const QImage &shown, const QRect &area, const QColor &left,
+                             const QColor &right)
+    {
+        const int slack = 2;
+        // Without some room beyond the area a picture painted too large would go unnoticed.
+        ASSERT_TRUE(shown.rect().contains(area.adjusted(0, 0, 2 * slack, 2 * slack))) << what;
+        const QRect inner = area.adjusted(slack, slack, -slack, -slack);
+        const QRect outer = area.adjusted(-slack, -slack, slack, slack);
+        const int seam = area.x() + area.width() / 2;
+        std::vector<QPoint> wrong, stray;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor seen(shown.pixel(x, y));
+                if (!outer.contains(x, y)) {
+                    if (seen == left || seen == right)
+                        stray.push_back(QPoint(x, y));
+                } else if (inner.contains(x, y) && qAbs(x - seam) > slack) {
+                    if (seen != (x < seam ? left : right))
+                        wrong.push_back(QPoint(x, y));
+                }
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " wrong pixels inside, the first at "
+                                   << wrong.front().x() << "," << wrong.front().y();
+        EXPECT_TRUE(stray.empty()) << what << ": " << stray.size() << " painted pixels outside, the first at "
+                                   << stray.front().x() << "," << stray.front().y();
     }
 };
 
@@ -184,6 +247,11 @@
     // Preview and print option are both on, so that the repaint flag set below is what the test
     // turns on.
     pf.printopt = QStringLiteral("o");
+    // The background lies in view and the paper scale is set, so that a picture printed by
+    // mistake would show on the page.
+    squarePlot(0, 100);
+    surfaces::drz_scalemode(191, 3, 3);
+    pf.su.paperscalew = pf.su.paperscaleh = 1;
     pf.curmodule = QStringLiteral("prog3b");
     pf.sc.scalew = pf.sc.scaleh = 1;
     writePicture(file("back.bmp"));
@@ -193,6 +261,12 @@
     drawbackpic(w, 0);
     EXPECT_EQ(contenttest::callsOf(windowCalls, "PaintPicture").size(), 1u);
     EXPECT_TRUE(contenttest::callsOf(paperCalls, "PaintPicture").empty());
+    const QImage window = shot(*picture);
+    EXPECT_TRUE(holds(window, Qt::red));
+    EXPECT_TRUE(holds(window, Qt::blue));
+    const QImage paper = shot(viewer.Image1);
+    EXPECT_FALSE(holds(paper, Qt::red));
+    EXPECT_FALSE(holds(paper, Qt::blue));
 }
 
 // The picture painted over the whole window picture in mode prog2b: an
@@ -203,16 +277,11 @@
     pf.curmodule = QStringLiteral("prog2b");
     surfaces::drz_scalemode(191, 3, 3);
     surfaces::prz_scalemode(0, 3);
-    // With freecols 0 and winleft 100 the rectangle covers x and y from 0 to 100. Each of the four
-    // source columns is stretched to 25 pixels, so the colours meet at 50 and the samples at 10
-    // and 90 lie well inside their halves.
-    pf.plotbottom = 0;
-    pf.plotheight = 100;
-    pf.freecols = 0;
-    pf.fp.winleft[3] = 100;
-    pf.paperleft = 100;
-    // Scales of 1 on window and paper keep plot units and pixels alike, so the samples can be
-    // taken at the same places in both.
+    // The rectangle covers x and y from 0 to 100. Each of the four source columns is stretched to
+    // 25 pixels, so the colours meet at 50.
+    squarePlot(0, 100);
+    // Scales of 1 on window and paper keep plot units and pixels alike, so the same rectangle is
+    // expected on both.
     pf.sc.scalew = pf.sc.scaleh = 1;
     pf.su.paperscalew = pf.su.paperscaleh = 1;
     writePicture(file("back.bmp"));
@@ -220,18 +289,32 @@
     int w = 3;
     drawbackpic(w, 0);
     copybackprn(0);  // the paper painting of a printing pass
-    // The painted picture goes through a PNG file to be read pixel by pixel. The format loses
-    // nothing, so the colours can be compared exactly. The paper picture reuses the name, once the
-    // window one is in memory.
-    const QString png = files::mapPath(file("shot.png"));
-    ASSERT_TRUE(picture->image().save(png));
-    const QImage window(png);
-    EXPECT_EQ(QColor(window.pixel(10, 50)), QColor(Qt::red)) << "left half red on the window";
-    EXPECT_EQ(QColor(window.pixel(90, 50)), QColor(Qt::blue));
-    ASSERT_TRUE(viewer.Image1.image().save(png));
-    const QImage paper(png);
-    EXPECT_EQ(QColor(paper.pixel(10, 50)), QColor(Qt::blue)) << "mirrored on paper";
-    EXPECT_EQ(QColor(paper.pixel(90, 50)), QColor(Qt::red));
+    const QRect area(0, 0, 100, 100);
+    expectHalves("left half red on the window", shot(*picture), area, Qt::red, Qt::blue);
+    expectHalves("mirrored on paper", shot(viewer.Image1), area, Qt::blue, Qt::red);
+}
+
+// A rectangle that does not start at the top edge, on a page of twice the plot's scale: the top of
+// 40 and the side of 100 become 80 and 200 there. The second paper painting must cover the first
+// one exactly; a rectangle scaled in place would start at 160 the second time.
+TEST_F(Backgrounds, APictureBelowTheTopEdgeOnWindowAndTwiceOnPaper)
+{
+    preview();
+    pf.curmodule = QStringLiteral("prog2b");
+    surfaces::drz_scalemode(191, 3, 3);
+    surfaces::prz_scalemode(0, 3);
+    squarePlot(40, 100);
+    pf.sc.scalew = pf.sc.scaleh = 1;
+    pf.su.paperscalew = pf.su.paperscaleh = 2;
+    writePicture(file("back.bmp"));
+    shell::cmds.backpicfile = file("back.bmp");
+    int w = 3;
+    drawbackpic(w, 0);
+    expectHalves("window", shot(*picture), QRect(0, 40, 100, 100), Qt::red, Qt::blue);
+    for (const char *painting : {"first paper painting", "second paper painting"}) {
+        copybackprn(0);
+        expectHalves(painting, shot(viewer.Image1), QRect(0, 80, 200, 200), Qt::blue, Qt::red);
+    }
 }
 
 // A model picture smaller than the screen: its rectangle is in the
@@ -243,30 +326,23 @@
     pf.curmodule = QStringLiteral("prog3b");
     surfaces::drz_scalemode(191, 3, 3);
     const QSize size = picture->image().size();
-    // The rectangle is 100 x 100, so a smaller picture would put the samples outside it.
+    // The rectangle is 100 x 100, so a smaller picture would cut it off.
     ASSERT_GT(size.width(), 100);
     ASSERT_GT(size.height(), 100);
     pf.su.picscalew = size.width();
     pf.su.picscaleh = size.height();
-    // The screen is made twice the picture's size so that a wrong scale shows. Halved, the
-    // rectangle would end at 50 and the sample at 40 would be blue; doubled, it would end at 200
-    // and the sample at 90 would be red.
+    // The screen is made twice the picture's size so that a wrong scale shows: the rectangle would
+    // end at 50 when halved and at 200 when doubled.
     shell::shell.scrwidthf = 2.0f * size.width();
     shell::shell.scrheightf = 2.0f * size.height();
-    pf.plotbottom = 0;
-    pf.plotheight = 100;
-    pf.plotwidth = 100;
+    squarePlot(0, 100);
     writePicture(file("mdl0.bmp"));
     // Both names point to the bitmap, the state choosebackpic leaves after converting a model
     // picture.
     shell::cmds.backpicfile = dataset::choice.basename = file("mdl0.bmp");
     int w = 3;
     drawbackpic(w, 0);
-    const QString png = files::mapPath(file("shot.png"));
-    ASSERT_TRUE(picture->image().save(png));
-    const QImage window(png);
-    EXPECT_EQ(QColor(window.pixel(40, 50)), QColor(Qt::red)) << "the left half over 50 pixels";
-    EXPECT_EQ(QColor(window.pixel(90, 90)), QColor(Qt::blue)) << "the right half up to the 100th pixel";
+    expectHalves("halves of 50 pixels each", shot(*picture), QRect(0, 0, 100, 100), Qt::red, Qt::blue);
 }
 
 // Exactly 65536 bytes still count as small, and one byte more sets bigbackpic. The file holds only
@@ -351,12 +427,22 @@
     EXPECT_EQ(pc.backpictemp, QStringLiteral("o"));
     EXPECT_EQ(shell::cmds.backpicfile, file("mdl0.bmp"));
     EXPECT_EQ(dataset::choice.basename, file("mdl0.bmp"));
+    // Read now, as the drop below deletes the bitmap. The picture has one colour, so any pixel
+    // tells what the window has to show.
+    const QImage bitmap(files::mapPath(file("mdl0.bmp")));
+    ASSERT_FALSE(bitmap.isNull());
+    const QColor colour(bitmap.pixel(0, 0));
+    surfaces::drz_scalemode(191, 3, 3);
+    squarePlot(0, 100);
+    pf.su.picscalew = picture->image().size().width();
+    pf.su.picscaleh = picture->image().size().height();
     pf.curmodule = QStringLiteral("prog3b");
     int w = 3;
     drawbackpic(w, 0);
     EXPECT_EQ(contenttest::callsOf(windowCalls, "PaintPicture").size(), 1u);
     EXPECT_EQ(pc.backsrcw, 4);
     EXPECT_EQ(pc.backsrch, 2);
+    expectHalves("the converted bitmap", shot(*picture), QRect(0, 0, 100, 100), colour, colour);
 
     dropbackpictemp();
     EXPECT_FALSE(QFile::exists(files::mapPath(file("mdl0.bmp"))));
@@ -386,6 +472,12 @@
         shell::shell.backcolor = row.backcolor;
         setpaperback(0);
         EXPECT_EQ(viewer.Image1.BackColor(), row.expected);
+        // The colour has to fill the page as well. Its red part is in the low byte.
+        const QImage page = shot(viewer.Image1);
+        ASSERT_FALSE(page.isNull());
+        QImage plain(page.size(), QImage::Format_RGB32);
+        plain.fill(QColor(row.expected & 0xFF, (row.expected >> 8) & 0xFF, (row.expected >> 16) & 0xFF));
+        EXPECT_TRUE(page == plain) << "the page is not of one colour, or of another one";
     }
 }
 
